The page's font sizes come only from the built-in browser settings, so a user who finds the text too small can only zoom the whole page, which enlarges everything. Let users choose the sizes when they start the program, through the environment variables PAGE_FONT_SIZE, PAGE_FIXED_FONT_SIZE and PAGE_MINIMUM_FONT_SIZE. Each takes a whole number of pixels from 6 to 72 and works without the other two. A value that is not such a number should be ignored with a warning that names the variable. When a variable is unset or empty, that size must stay as it is today.

When the context is ready, OnContextInitialized creates a default CefBrowserSettings, lets BrowserSettingsSetup::setupAmbrel fill it, and passes it to gui->createWindow. Nothing between those steps takes the user's wishes into account. The structure already has default_font_size, default_fixed_font_size and minimum_font_size, but whatever they hold after the preset is what the page gets.

The window already offers a zoom of the page that is kept for later starts, but zoom answers a different need. It scales images, spacing and headings together with the small print, so a user who only wants the smallest text to be readable loses room for everything else. A minimum font size raises just the text below it, and the two default sizes affect text for which the page sets no size of its own.

The natural place is directly after setupAmbrel. The preset writes its own fields and leaves the others as the caller's object holds them, so applying the user's sizes afterwards makes them win whether or not the preset sets the same field. If they were applied before the preset, it could silently overwrite them. I also don't want to change the preset itself, because it is a fixed set of values and should not depend on how the program was started.

I choose environment variables over command-line switches. The command line of this program is also read by the browser layer, and probably by the program's own option parsing, so a new switch would have to be agreed in more places than this one. An environment variable can be read where it is needed, and a desktop launcher or a shell profile can set it once. The cost is that a change takes effect only at the next start, which fits settings that are handed over when the browser is created.

A small helper, fontSizeFromEnvironment, reads one variable and returns a std::optional<int>. It trims surrounding whitespace and treats an empty result the same as an unset variable, without a warning, because an empty value is a common way to switch a variable off. Any other text has to parse completely as a decimal integer between 6 and 72, both ends included. These bounds are my judgement: text below 6 pixels is hardly legible, and anything above 72 would probably push the page's controls out of the window.

Text that fails those checks is ignored rather than clamped. If someone types 200, moving it to 72 would give a page that matches neither the request nor the usual look, and the user would have to guess why. Ignoring it keeps the preset's size, and the warning names the variable, the text it held and the accepted range. A bad font size is no reason to stop the program, so startup continues as usual.

Take PAGE_MINIMUM_FONT_SIZE=14 with the other two unset. Today the variable has no effect, and minimum_font_size reaches createWindow as the preset left it, which is 0 if the preset does not touch it. With the new code minimum_font_size is 14, while default_font_size and default_fixed_font_size keep the preset's values. Now take PAGE_FONT_SIZE=16px: toInt reports failure because of the trailing letters, so a warning is written and default_font_size stays as it was. The value 16 alone would be accepted and stored.

I treat the three sizes independently and do not compare them. A minimum of 18 with a default of 12 is a legitimate request, and the engine should resolve it by drawing no text below the minimum. I leave minimum_logical_font_size alone, because it probably matters only for text with relative sizes, and the plain minimum should cover the request without a fourth variable. That the browser layer passes all three fields on to the engine still has to be checked with a real page, since this code only fills in the structure.

Nothing changes for callers. The constructor and the signatures stay the same, and createWindow receives the same type of settings object by the same route. When none of the variables is set, each lookup returns std::nullopt and no field is written, so existing tests that run without these variables see the same settings as before. The comment at the top of the source should mention the variables, because it is where a maintainer first reads what happens when the browser is created.

A test can use a page window whose createWindow records the CefBrowserSettings it is given, together with a simple host that returns an address. It should set one variable at a time and check that only the matching field differs from the preset. The bounds deserve exact cases: 6 and 72 are taken, while 5 and 73 leave the field alone. An empty value, 16px and a number with spaces around it complete the parsing cases. Each test has to restore the environment afterwards, because these variables are shared by everything that runs in the same process.

@@ -4,6 +4,9 @@
  * then creates the browser with them. From then on each API signal goes through forwardSignal and
  * createMessage to the main frame. A signal that comes before the browser or its frame exists is
  * dropped, not queued.
+ *
+ * The user may choose the page's font sizes with the environment variables PAGE_FONT_SIZE,
+ * PAGE_FIXED_FONT_SIZE and PAGE_MINIMUM_FONT_SIZE. They are read once, when the browser is created.
  */
 #include "HandlerBrowserProcess.h"
 
@@ -13,8 +16,12 @@
 
 #include "include/cef_app.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 HandlerBrowserProcess::HandlerBrowserProcess(PageHost* host, SelfApi* api, CefRefPtr<HandlerGUI> pageWindow)
     : host(host)
@@ -44,6 +51,43 @@
     router = nullptr;
 }
 
+namespace {
+
+// The font sizes a user may ask for, in pixels, both ends included. Smaller text is hardly legible,
+// and larger text leaves no room for the page's controls.
+constexpr int SMALLEST_FONT_SIZE = 6;
+constexpr int LARGEST_FONT_SIZE = 72;
+
+// The font size that the environment variable asks for; none when it is unset or empty, or when its
+// text is not a whole number in the accepted range.
+std::optional<int> fontSizeFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < SMALLEST_FONT_SIZE || size > LARGEST_FONT_SIZE) {
+        qWarning().noquote() << "Ignoring" << variable << "with value" << text << "- expected a whole number from" << SMALLEST_FONT_SIZE
+                             << "to" << LARGEST_FONT_SIZE;
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes the sizes the user asked for and leaves every other field as it is.
+void applyUserFontSizes(CefBrowserSettings& settings)
+{
+    if (const std::optional<int> size = fontSizeFromEnvironment("PAGE_FONT_SIZE"))
+        settings.default_font_size = *size;
+    if (const std::optional<int> size = fontSizeFromEnvironment("PAGE_FIXED_FONT_SIZE"))
+        settings.default_fixed_font_size = *size;
+    if (const std::optional<int> size = fontSizeFromEnvironment("PAGE_MINIMUM_FONT_SIZE"))
+        settings.minimum_font_size = *size;
+}
+
+} // namespace
+
 void HandlerBrowserProcess::OnContextInitialized()
 {
     // Registered before the window is created, so that the first page load can already be served
@@ -51,6 +95,8 @@
     CefRegisterSchemeHandlerFactory(CefString("qrc"), CefString(), new ResourceSchema());
     CefBrowserSettings settings;
     BrowserSettingsSetup::setupAmbrel(settings);
+    // After the preset, so that the user's sizes win over any that the preset writes.
+    applyUserFontSizes(settings);
     const CefString url(host->url());
     const bool created = gui->createWindow(client.get(), url, settings);
     qInfo() << "Main window is created";
